The tests for replacing, removing and erasing operators check names, sizes and depths, but not whether the matrix coefficients follow when a depth changes. A list that relabelled a neighbour's depth without rescaling it would pass them and alter the signal. The shared three-operator list holds only identities, so a rescaled operator also looks the same as a freshly built one. Those tests should show that each remaining or new operator keeps its effect on the signal. Erasing from the middle and removing at either end have no test yet and should be covered the same way.

The three operators that `threeOps` builds come from `matrix`, which only takes depths and a name. `MatrixOp` starts as the depth-correct identity, so all three leave the signal alone. The tests for `replace`, `remove` and `erase` use this list and then compare names, sizes and the pairs that `depthsOf` returns. None of these values depends on a coefficient.

That matters because a depth in this model is more than a label. An operator works in the code-value scale of its own depths, and changing a depth has to rescale its parameters so that the same signal still gives the same signal. If an operation on the list set the new depth and left the matrix as it was, the depth pairs would still be right and `validate` would still see matching neighbours, while the transform would give a different picture.

Checking element 0 on the present list would help only in part. After `remove(1)`, operator c goes from 12i input to 10i input. As an identity, its element 0 should move from 65535 / 4095, about 16.004, to 65535 / 1023, about 64.062. But 64.062 is also exactly what a newly built 10i to 16i identity holds. A list that replaced c with a fresh identity of the right depths would pass that check, so the fixture needs operators that do something.

I therefore give the three operators of `threeOps` gains of 2, 3 and 5. The values are distinct, so a coefficient that ends up on the wrong operator also shows. The names and depths of the list stay as they are. Tests that use `threeOps` for names, sizes, depths or equality between two such lists should not notice, because a uniform scale of the matrix plays no part in the first three and both sides of an equality get the same values.

To build such operators I add a small helper, `amplifier`, which calls `matrix` and then multiplies every value through `getArray().scale`. Starting from the depth-correct identity means the factor I pass is the gain on the signal, whatever the two depths are. `createDiagonalMatrix` would be an alternative, but it takes the raw coefficient, so each call would have to work out the ratio of the depths itself, and the numbers 2, 3 and 5 would no longer be readable at the place of use.

For the checks I want a number that does not depend on depths. `gainOf` takes element 0 from `diagonalOf`, multiplies it by the value range of the input depth and divides it by the value range of the output depth. For a correct operator this gives the factor it was built with, before and after any change of depth. Writing out raw coefficients such as 5 × 65535 / 1023 in each test would check the same thing, but the reader would have to redo the conversion every time to see that the effect is unchanged.

Take c in the remove case with the new fixture. It starts with element 0 at 5 × 65535 / 4095, about 80.018, and `gainOf` reads 5. After b is gone and c takes 10i input, the element should be about 320.308, and `gainOf` still reads 5. If the depth were only relabelled, the element would stay at 80.018 and `gainOf` would read about 1.249. If c were rebuilt as an identity, it would read 1. The depth pair is 10i to 16i in all three situations, so the depth check alone cannot tell them apart.

The coefficients are floats and go through several roundings: the identity itself, the factor, and the rescaling. Exact comparison would make the tests depend on the order of those operations, which is not what they are about. I use `EXPECT_NEAR` with one shared tolerance of 1e-5. That is well above float rounding for gains up to 11, the largest one used, and far below the error that a missing rescale between two different depths would cause.

In the replace tests the new operators get gains of 7 and 11, which no operator of `threeOps` has. Replacing in the middle changes the input of the new operator from 8i to 10i and the input of c from 12i to 32f, so both have to be rescaled, and a stays as it was. At the ends, the operator put at index 0 keeps both of its depths and b is rescaled to 32f input, while the one put at index 2 takes 12i input. Checking all three gains in both tests covers the operators that change as well as those that should not.

For `remove` I also check the gain of the operator that is handed back. Its depths are already expected to be the ones it had, so its coefficients should be the old ones too. The existing test that erases both ends gets a check that b still has a gain of 3, because nothing in front of or behind it leaves a gap that it would have to join.

Two cases deserve tests of their own. Erasing from the middle should close the gap just as removing does: a and c remain, c takes 10i input and keeps its gain of 5, and `validate` passes. The header says the list keeps the depths of neighbours equal, and `erase` differs from `remove` only in that the caller gets nothing back. The other case is `remove` at both ends, where b should stay untouched and a and c should come back with their own depths and gains.

All of this rests on behaviour that the headers promise: matrices start as the depth-correct identity, `scale` multiplies every value, and a change of depth rescales the parameters. I expect the library to pass as it stands, so no source outside the tests needs to change. If one of the gain checks fails, it points to a change of depth that alters the signal, and that is the kind of fault these tests should catch.

@@ -34,16 +34,36 @@
     return dynamic_cast<MatrixOp const&>(op).getArray().get(0);
 }
 
+// The effect of a matrix on the signal: element 0 without the factor that only converts between
+// the two depths. An identity has 1 at any depths, and a change of a depth must not move it.
+double gainOf(Op const& op)
+{
+    double const in = getBitDepthValueRange(op.getInputBitDepth());
+    double const out = getBitDepthValueRange(op.getOutputBitDepth());
+    return diagonalOf(op) * in / out;
+}
+
+// Leaves room for the rounding of coefficients, which are floats.
+constexpr double kGainTolerance = 1e-5;
+
+// Like matrix, but multiplies the signal by the gain.
+MatrixOp* amplifier(BitDepth in, BitDepth out, float gain, std::string const& name = "")
+{
+    MatrixOp* const op = matrix(in, out, name);
+    op->getArray().scale(gain);
+    return op;
+}
+
 using Depths = std::pair<BitDepth, BitDepth>;
 
-// Three operators whose depths join: 8i 10i, 10i 12i, 12i 16i.
+// Three operators whose depths join: 8i 10i, 10i 12i, 12i 16i. Their gains are 2, 3 and 5.
 OpList threeOps()
 {
     // Each output depth equals the next input depth, so validate passes on this list.
     OpList list;
-    list.append(matrix(BIT_DEPTH_8i, BIT_DEPTH_10i, "a"));
-    list.append(matrix(BIT_DEPTH_10i, BIT_DEPTH_12i, "b"));
-    list.append(matrix(BIT_DEPTH_12i, BIT_DEPTH_16i, "c"));
+    list.append(amplifier(BIT_DEPTH_8i, BIT_DEPTH_10i, 2.0F, "a"));
+    list.append(amplifier(BIT_DEPTH_10i, BIT_DEPTH_12i, 3.0F, "b"));
+    list.append(amplifier(BIT_DEPTH_12i, BIT_DEPTH_16i, 5.0F, "c"));
     return list;
 }
 
@@ -90,12 +110,16 @@
     OpList list = threeOps();
     // The new operator's input is set to the 10i output of op 0 and op 2's input to the new 32f
     // output, so the chain joins on both sides; the size stays three.
-    list.replace(matrix(BIT_DEPTH_8i, BIT_DEPTH_32f, "new"), 1);
+    list.replace(amplifier(BIT_DEPTH_8i, BIT_DEPTH_32f, 7.0F, "new"), 1);
     EXPECT_EQ(list.size(), 3U);
     EXPECT_EQ(list.get(1).getName(), "new");
     EXPECT_EQ(depthsOf(list.get(0)), Depths(BIT_DEPTH_8i, BIT_DEPTH_10i));
     EXPECT_EQ(depthsOf(list.get(1)), Depths(BIT_DEPTH_10i, BIT_DEPTH_32f));
     EXPECT_EQ(depthsOf(list.get(2)), Depths(BIT_DEPTH_32f, BIT_DEPTH_16i));
+    // Coefficients follow the depths, so each operator does to the signal what it did before.
+    EXPECT_NEAR(gainOf(list.get(0)), 2.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(1)), 7.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(2)), 5.0, kGainTolerance);
 }
 
 TEST(OpList, ReplaceAtTheEndsKeepsTheOuterDepthsOfTheNewOperator)
@@ -104,11 +128,14 @@
     // At index 0 there is no operator before, so the new 16f input is kept and only op 1 is
     // rescaled to 32f; at index 2 there is none after, so the new 16f output is kept while the
     // input becomes 12i.
-    list.replace(matrix(BIT_DEPTH_16f, BIT_DEPTH_32f), 0);
-    list.replace(matrix(BIT_DEPTH_8i, BIT_DEPTH_16f), 2);
+    list.replace(amplifier(BIT_DEPTH_16f, BIT_DEPTH_32f, 7.0F), 0);
+    list.replace(amplifier(BIT_DEPTH_8i, BIT_DEPTH_16f, 11.0F), 2);
     EXPECT_EQ(depthsOf(list.get(0)), Depths(BIT_DEPTH_16f, BIT_DEPTH_32f));
     EXPECT_EQ(depthsOf(list.get(1)), Depths(BIT_DEPTH_32f, BIT_DEPTH_12i));
     EXPECT_EQ(depthsOf(list.get(2)), Depths(BIT_DEPTH_12i, BIT_DEPTH_16f));
+    EXPECT_NEAR(gainOf(list.get(0)), 7.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(1)), 3.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(2)), 11.0, kGainTolerance);
 }
 
 TEST(OpList, RemoveFromTheMiddleJoinsTheGap)
@@ -121,6 +148,10 @@
     EXPECT_EQ(depthsOf(*removed), Depths(BIT_DEPTH_10i, BIT_DEPTH_12i));
     EXPECT_EQ(list.size(), 2U);
     EXPECT_EQ(depthsOf(list.get(1)), Depths(BIT_DEPTH_10i, BIT_DEPTH_16i));
+    // Neither the removed operator nor the rescaled one changes its effect on the signal.
+    EXPECT_NEAR(gainOf(*removed), 3.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(0)), 2.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(1)), 5.0, kGainTolerance);
     EXPECT_EQ(failureOf([&] { list.validate(); }), Failure());
 }
 
@@ -134,8 +165,43 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list.get(0).getName(), "b");
     EXPECT_EQ(depthsOf(list.get(0)), Depths(BIT_DEPTH_10i, BIT_DEPTH_12i));
+    EXPECT_NEAR(gainOf(list.get(0)), 3.0, kGainTolerance);
     list.erase(0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(OpList, EraseFromTheMiddleJoinsTheGap)
+{
+    OpList list = threeOps();
+    // As with remove, c takes a's 10i output as its input depth and is rescaled to it.
+    list.erase(1);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.get(0).getName(), "a");
+    EXPECT_EQ(list.get(1).getName(), "c");
+    EXPECT_EQ(depthsOf(list.get(0)), Depths(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(list.get(1)), Depths(BIT_DEPTH_10i, BIT_DEPTH_16i));
+    EXPECT_NEAR(gainOf(list.get(0)), 2.0, kGainTolerance);
+    EXPECT_NEAR(gainOf(list.get(1)), 5.0, kGainTolerance);
+    EXPECT_EQ(failureOf([&] { list.validate(); }), Failure());
+}
+
+TEST(OpList, RemoveAtTheEndsChangesNothingElse)
+{
+    OpList list = threeOps();
+    // After remove(0) the list is b, c, so remove(1) hands back c. There is no gap to join, so all
+    // three operators keep their depths and gains.
+    std::unique_ptr<Op> const first(list.remove(0));
+    std::unique_ptr<Op> const last(list.remove(1));
+    EXPECT_EQ(first->getName(), "a");
+    EXPECT_EQ(depthsOf(*first), Depths(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_NEAR(gainOf(*first), 2.0, kGainTolerance);
+    EXPECT_EQ(last->getName(), "c");
+    EXPECT_EQ(depthsOf(*last), Depths(BIT_DEPTH_12i, BIT_DEPTH_16i));
+    EXPECT_NEAR(gainOf(*last), 5.0, kGainTolerance);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.get(0).getName(), "b");
+    EXPECT_EQ(depthsOf(list.get(0)), Depths(BIT_DEPTH_10i, BIT_DEPTH_12i));
+    EXPECT_NEAR(gainOf(list.get(0)), 3.0, kGainTolerance);
 }
 
 TEST(OpList, RefusesNullOperators)
